The transfers and program commands of crashdriver each spell out how one transfer is saved and how a failed save is reported. Have that written once, so the two trials cannot drift apart. Amounts, pacing, error text and exit status must stay as they are.

Both transfers and program run a loop whose body starts with the same steps. Each sets form.amount from the counter, calls finance::saveEntry with std::nullopt for a new entry, and returns fail(saved.notice.text) when saved.ok is false. Only the modulus differs, 1000 in one and 100 in the other, and program also sleeps 20 ms after each save. A change to how a transfer is saved or reported therefore has to be made twice, and a missed copy would leave the two trials exercising different things.

I move the shared steps into saveTransfer, which takes the form and the amount. It reports the failure itself and returns a bool, and each caller then returns 1. Returning the notice text, with an empty string meaning success, would be shorter, but a failed save whose notice had no text would then pass as saved. The bool keeps saved.ok as the deciding value. I leave the loops separate, because one runs until the process is killed or a save fails, while the other also watches for the stop file; a shared loop would need parameters for the stop condition and the pause.

The form goes in by value, so the amount is set on a copy and the form in program can become const. Nothing is lost by this: saveEntry takes the form by const reference, and the present loops overwrite the amount on every pass anyway. The copy is probably negligible beside a committed save.

The amounts stay the same. In transfers, i = 1 gives "2" and i = 1000 gives "1", before and after. In program, i = 99 gives "100" and i = 100 gives "1", also unchanged. A refused save still prints the notice text through fail and ends the command with 1, since fail returns 1 today. A test should pin down that exit status and text for a refused save, and that program still ends with 0 once the stop file exists.

@@ -124,6 +124,16 @@
     return form;
 }
 
+// Saves a new transfer of this amount; when that fails, says why.
+bool saveTransfer(Database& db, finance::EntryForm form, int amount)
+{
+    form.amount = QString::number(amount);
+    const finance::SavedEntry saved = finance::saveEntry(db, form, std::nullopt);
+    if (!saved.ok)
+        fail(saved.notice.text);
+    return saved.ok;
+}
+
 int transfers(const QString& path)
 {
     SystemClock clock;
@@ -133,10 +143,8 @@
     finance::EntryForm form = transferForm(QStringLiteral("A"), QStringLiteral("B"));
     form.remark = QStringLiteral("转账'测试");
     for (int i = 1;; ++i) {
-        form.amount = QString::number(i % 1000 + 1);
-        const finance::SavedEntry saved = finance::saveEntry(db, form, std::nullopt);
-        if (!saved.ok)
-            return fail(saved.notice.text);
+        if (!saveTransfer(db, form, i % 1000 + 1))
+            return 1;
     }
 }
 
@@ -166,12 +174,10 @@
     if (const QString error = openAsProgram(db, path); !error.isEmpty())
         return fail(error);
     QFile(ready).open(QIODevice::WriteOnly);
-    finance::EntryForm form = transferForm(QStringLiteral("B"), QStringLiteral("A"));
+    const finance::EntryForm form = transferForm(QStringLiteral("B"), QStringLiteral("A"));
     for (int i = 1; !QFileInfo::exists(stop); ++i) {
-        form.amount = QString::number(i % 100 + 1);
-        const finance::SavedEntry saved = finance::saveEntry(db, form, std::nullopt);
-        if (!saved.ok)
-            return fail(saved.notice.text);
+        if (!saveTransfer(db, form, i % 100 + 1))
+            return 1;
         QThread::msleep(20);
     }
     return 0;
